Numbers in attribute text that run past nine digits lose their tail: "1000000000" reads as 100000000, less than "999999999", and the kit's own no-limit length, 1073741823, reads as 107374182. Such numbers should be read exactly up to that no-limit length, and anything larger in either direction should stop there. A very large size or limit must not turn into a much smaller one.

ParseInts stops adding digits once the accumulated value reaches 100000000, but it still consumes the digits that follow. The result therefore always fits an int, but it is the first nine significant digits of the number, not the number and not a bound on it. A ten-digit value comes out at about a tenth of its size, and one with more digits is further off still. Order is lost as well: "999999999" is read exactly, while "1000000000", which is one more, becomes 100000000. The header gives kNoLimit as 0x3FFFFFFF, which is 1073741823, so writing the kit's own marker in decimal hits this and gives 107374182. The window's "mininfo" and "maxinfo" attributes go through ParseSize, and a huge maximum is a natural thing to write there.

The reader should saturate instead of truncating. The obvious ceiling is the largest int, but I prefer kNoLimit. UiRect::GetWidth subtracts two coordinates, and Inflate and Deflate add and subtract insets. With the present cutoff, the sum or difference of two parsed numbers still fits an int, and saturating at the int maximum would give that up. Two values of at most 1073741823 in magnitude add up to at most 2147483646, which still fits. kNoLimit also already means "unbounded" in this kit, so it is a sensible reading of a number too large to use. The cost is that a value such as 2000000000, which an int could hold, is clamped, but today it reads as 200000000, which is worse.

I move the digit loop into a small helper beside ParseInts, which advances the position and reports whether it found a digit. The clamp is applied after each digit. The accumulator is a long long and never exceeds kNoLimit before the next multiplication, so it cannot overflow however long the run is. Once the value is at the limit, any further digit, even a zero, brings it back to the limit. The whole run is still consumed, so the tail of a long number does not become a second number and shift the other parts of a rectangle.

The sign is applied after the clamp, so large negative numbers stop at -1073741823. A minus sign with no digit after it must still take no slot, so the helper returns false for an empty run and the loop goes on to the next number. Leading zeros do not count towards the limit, and numbers of up to nine digits read as they do now.

A test should pin down "999999999" and "1000000000" as exact, "1073741823" as exact where it gives 107374182 today, and "12345678901" as 1073741823 where it gives 123456789 today. It should also cover the negative side, and a list such as "12345678901,5", which should give 1073741823 and 5. Code that scales a parsed number or adds up several of them could still overflow on extreme input, as it probably can today, and this change does not address that.

@@ -122,6 +122,24 @@
 bool ParseBool(const std::wstring& value) { return value == L"true" || value == L"1"; }
 
 namespace {
+// Reads the run of digits at *pos and moves *pos past it; returns false when there is none.
+// Anything above kNoLimit comes out as kNoLimit, so the sum or difference of two numbers still
+// fits an int.
+bool ReadDigits(const std::wstring& value, size_t* pos, int* out) {
+  const size_t start = *pos;
+  long long v = 0;
+  while (*pos < value.size() && std::iswdigit(value[*pos])) {
+    // The clamp follows every digit, so v cannot overflow however long the run is: 12345678901
+    // reads as kNoLimit.
+    v = v * 10 + (value[*pos] - L'0');
+    if (v > kNoLimit) v = kNoLimit;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Reads the integers of a separated list; returns how many were found.
 int ParseInts(const std::wstring& value, int* out, int max) {
   // Anything but a digit or a minus sign separates numbers: "10-20" gives 10 and -20, and "1.5"
@@ -136,18 +154,10 @@
       neg = true;
       ++i;
     }
-    long long v = 0;
-    bool any = false;
-    while (i < value.size() && std::iswdigit(value[i])) {
-      // Stops growing at nine digits so that the result fits an int; further digits are consumed
-      // but dropped, so 12345678901 reads as 123456789.
-      if (v < 100000000) v = v * 10 + (value[i] - L'0');
-      ++i;
-      any = true;
-    }
+    int v = 0;
     // A minus sign without a digit after it is no number and takes no slot in the output.
-    if (!any) continue;
-    out[count++] = static_cast<int>(neg ? -v : v);
+    if (!ReadDigits(value, &i, &v)) continue;
+    out[count++] = neg ? -v : v;
   }
   return count;
 }
